The tests for photo library rows leave some bad input untried: a directory that contains a NUL, a place with just one coordinate off the earth, a far negative date and a negative height. Cover these, so that a regression in how such rows are judged shows up.

photoLibraryAssetOf promises two different reactions to bad input. A path it cannot accept costs the whole row, while a value out of its range is left unknown and the asset is still returned. The checks near the unset row and the 100,000-character directory cover the first reaction, but neither has a NUL inside a directory, although PhotoLibraryRow says that a text may hold anything. The path table cannot state that case, because its const char* texts end at the first NUL, so a separate row with a std::string is needed.

The second gap concerns the place. The pair of -180 is also the default that LibraryAsset uses where no place is given. A function that merely recognised that pair as "no place" would satisfy the check without looking at any range. I therefore want one coordinate wrong at a time beside a believable one. With latitude 48.8584 and longitude 200, such a function would return a place, and no present check would notice. The new check expects the asset to come back with place empty. The same goes for latitude 90.5 with longitude 2.2945.

The same rows can carry two more values from the documented contract. A date of -1e300 seconds lies as far out as 1e300 but on the negative side, where a check of the upper bound alone would let it through. A height of -5 is a negative size, and height is a field separate from the width that is already checked. I reuse the existing row, since its path is accepted, and assert that the asset exists before reading its fields.

I build the directory by appending '\0' to a std::string, because a plain literal assigned to it would be cut to "DCIM/100", and that is an acceptable directory. I leave out a negative duration, because the contract does not name it and the expectation would be a guess. Only the expectations grow, and the decoder needs no change if it keeps its documented contract.

@@ -273,6 +273,11 @@
   // Neither directory nor file name is set, as with NULL columns.
   PhotoLibraryRow nulls;
   EXPECT_FALSE(photoLibraryAssetOf(nulls));
+  // The table above cannot state a NUL inside a directory, because its texts end at the first one.
+  PhotoLibraryRow withNul;
+  withNul.directory = std::string("DCIM/100") + '\0' + "APPLE";
+  withNul.fileName = "x.JPG";
+  EXPECT_FALSE(photoLibraryAssetOf(withNul));
   // Nothing in this directory climbs or is empty; its length of 100,000 characters is what is
   // being tried.
   PhotoLibraryRow huge;
@@ -303,6 +308,21 @@
   EXPECT_FALSE(asset->width);
   EXPECT_FALSE(asset->subtype);
   EXPECT_FALSE(asset->originalFileName);
+
+  // The pair of -180 above is also what a LibraryAsset holds where no place is given, so it does
+  // not tell a range check from a test for that pair. Here one coordinate at a time is off the
+  // earth. The date lies as far out as the one above, on the negative side.
+  row.dateCreated = -1e300;
+  row.height = -5;
+  for (const MediaPlace& place : {MediaPlace{90.5, 2.2945}, MediaPlace{48.8584, 200}}) {
+    row.latitude = place.latitude;
+    row.longitude = place.longitude;
+    asset = photoLibraryAssetOf(row);
+    ASSERT_TRUE(asset);
+    EXPECT_FALSE(asset->place) << place.latitude << " " << place.longitude;
+    EXPECT_FALSE(asset->taken);
+    EXPECT_FALSE(asset->height);
+  }
 }
 
 // A library that is no use leaves the folder listing standing, with one line at most.
